The fuzz target only ever runs the permutation test at a single embedding dimension M, through run_permtest(). The test over several dimensions, run_permtest_dims(), gets no fuzzed input here, although its header promises the reference's p-values and final stream state, and says that one dimension is exactly run_permtest(). Fuzz it as well: by the reference engine and by the fast one on one and two threads, held to the checks the single-dimension test gets, and to that test's results when there is just one dimension. Saved inputs must keep their present settings and still run the single-dimension test.

The target reads its settings from the first bytes of the input, builds a Shape with s.M as the embedding dimension, and runs the test three times: by the reference engine, by the fast engine on one thread, and by the fast engine on two. It then compares p-values, T, the overall p-value and the stream. All three runs go through run_permtest(), so only one dimension is ever in play.

The engine has a second entry point, run_permtest_dims(). It draws the permutations once, computes each dimension's statistics with a plan of its own, and fills Q and pval with dims.size() times Nh columns per replicate. The engine's header states that its draws and results are those of the reference, and that a list of one dimension is exactly run_permtest() at that dimension. Both are equalities that a fuzzer can check bit for bit, and this target already has the machinery for it.

The dimension list has to come from the input. I do not want a fourth settings byte, because it would shift the start of the series text and change what every saved input means. The first byte has room: M takes data[0] % 4, which is bits 0 and 1, and L takes data[0] >> 4, which is the upper half. Bits 2 and 3 reach neither setting. I let bit 2 add M - 1 to the list and bit 3 add M - 2, and M itself always comes last.

Keeping M as the largest entry matters for two reasons. Callers of run_permtest_dims() must guarantee at least one delay vector for the largest dimension, and the series is probably checked against s.M before it reaches the engines, so that check serves the whole list. The list must also be ascending, without repeats and with every dimension at least 1. Pushing M - 2, then M - 1, then M gives the order, and the conditions s.M > 2 and s.M > 1 keep zero and negative dimensions out. The two bits do not reach every subset of 1 to 4, since M = 4 never brings in dimension 1, but they give lists of one, two and three dimensions, which is enough to exercise the shared permutations and the wider rows.

Take a first byte of 0x0E, with B = 4 and Nh = 2. Today it gives M = 3 and L = 1, bits 2 and 3 have no effect, and the input runs exactly as 0x02 would with the same remaining bytes. Q and pval hold 8 values each. With the list in place the same byte still gives M = 3 and L = 1 and still runs the test at M = 3, and then it also runs the test over dimensions 1, 2 and 3. That test has 6 columns, so its Q and pval hold 24 values each. Sizing them by s.B * s.Nh as now would let the engine write past the end, so the column count has to follow the test being run.

A first byte of 0x02 gives M = 3 with neither bit set, so the list is just 3. The second test then goes through run_permtest_dims() but has to reproduce the first one. The same happens for 0x0C, where M = 1 leaves no lower dimension to add whatever the bits say. For these inputs I compare the two reference runs directly: pval, T, the overall p-value and the stream. Each fast run is already compared with its own reference run, so comparing the two references ties all six runs together.

An alternative is to let the bits choose between the two entry points, so that each input runs only one of them. That would be cheaper, but saved inputs with a bit set would stop exercising run_permtest(), and the one-dimension equality could not be checked at all. Running both costs three more runs per accepted input. With B at most 8 and M at most 4 the tests are meant to stay quick, and I accept the extra time.

For the structure I keep the existing loop and widen it to six runs, the first three at M alone and the last three over the list. The engine is then engines[e % 3], and the run to compare with is runs[e - e % 3], which is run 0 or run 3. The check that the overall p-value is a multiple of 1/B in (0, 1] sits inside that loop, so it covers the new runs without being repeated.

The stream comparison is now needed in two places, so it becomes a small function, same_stream(). It compares exactly what is compared today: the seed, iy and the shuffle table. The existing fault texts stay as they are. The one-dimension check gets two texts of its own, because a failure there is a disagreement between the two entry points and not between the engines, and whoever opens the saved input should know which promise broke.

What this should pin down is agreement between the engines for lists of two and three dimensions, and agreement between the two entry points for a list of one. I do not compare the M columns of a longer list with the test at M alone. The tie-break draws probably fall differently once there are more columns, so equal p-values there are not something the header promises. The opening comment has to mention both tests and the one-dimension rule, since it describes what counts as a fault.

@@ -1,8 +1,9 @@
 // fuzz_datafile: the data-file reader, then, on what it accepts, the test
-// itself on the settings the first bytes choose, by the reference and the
-// fast engine. Every input must end in a refusal or in the same p-values
-// from both engines; a crash, a hang, a sanitizer report or a difference
-// is a fault.
+// itself on the settings the first bytes choose, at one embedding dimension
+// and over a list of them, each by the reference and the fast engine. Every
+// input must end in a refusal or in the same p-values from both engines, a
+// list of one dimension in those of the test at that dimension; a crash, a
+// hang, a sanitizer report or a difference is a fault.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +25,12 @@
   __builtin_trap();
 }
 
+// Whether two streams stand at the same point: seed, last value and table.
+bool same_stream(const testcore::Stream& a, const testcore::Stream& b) {
+  return a.seed == b.seed && a.gen.iy == b.gen.iy &&
+         std::equal(a.gen.iv, a.gen.iv + testcore::kTableSize, b.gen.iv);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +39,13 @@
   testcore::TestSettings s;
   s.M = 1 + data[0] % 4;
   s.L = 1 + (data[0] >> 4) % 3;
+  // The list of dimensions, ascending up to M: bits 2 and 3 of the first
+  // byte, which M and L leave unread, add M - 1 and M - 2 where these are
+  // dimensions.
+  std::vector<int> dims;
+  if ((data[0] & 8) != 0 && s.M > 2) dims.push_back(s.M - 2);
+  if ((data[0] & 4) != 0 && s.M > 1) dims.push_back(s.M - 1);
+  dims.push_back(s.M);
   s.Ker = "gcd"[data[1] % 3];
   s.Trans = "ncau\0"[(data[1] >> 2) % 5];
   s.B = 1 + data[2] % 8;
@@ -56,7 +70,8 @@
   const testcore::Shape shape{.N = n, .M = s.M, .L = s.L, .Nh = s.Nh};
   std::vector<double> h(s.Nh);
   testcore::makegrid(h.data(), s.Nh, s.hmin, s.hmax);
-  // The reference engine, then the fast one on one and on two threads, each
+  // Two tests, at M alone and over dims, each in three runs: by the
+  // reference engine, then the fast one on one and on two threads, each
   // from a fresh stream: every p-value is a multiple of 1/B in (0, 1], and
   // all three runs give the same p-values and overall p-value bit for bit
   // and leave the stream in the same state.
@@ -67,25 +82,39 @@
   };
   // (work_per_thread 0: two threads even on these small tests)
   const testcore::EngineOptions engines[] = {{true, 1}, {false, 1}, {false, 2, 0}};
-  Run runs[3];
-  for (int e = 0; e < 3; ++e) {
+  Run runs[6];  // 0 to 2 at M alone, 3 to 5 over dims
+  for (int e = 0; e < 6; ++e) {
+    const bool over_dims = e >= 3;
+    const int columns = (over_dims ? static_cast<int>(dims.size()) : 1) * s.Nh;
     Run& r = runs[e];
     r.x1.resize(n);
-    r.Q.resize(s.B * s.Nh);
-    r.pval.resize(s.B * s.Nh);
+    r.Q.resize(s.B * columns);
+    r.pval.resize(s.B * columns);
     r.T.resize(s.B);
-    r.p = testcore::run_permtest(engines[e], shape, r.rng, x.data(), r.x1.data(), r.Q.data(),
-                                 r.pval.data(), r.T.data(), h.data(), s.B, s.Ker);
+    if (over_dims)
+      r.p = testcore::run_permtest_dims(engines[e % 3], shape, dims, r.rng, x.data(), r.x1.data(),
+                                        r.Q.data(), r.pval.data(), r.T.data(), h.data(), s.B, s.Ker);
+    else
+      r.p = testcore::run_permtest(engines[e % 3], shape, r.rng, x.data(), r.x1.data(), r.Q.data(),
+                                   r.pval.data(), r.T.data(), h.data(), s.B, s.Ker);
     if (!(r.p > 0 && r.p <= 1) || std::fabs(r.p * s.B - std::round(r.p * s.B)) > 1e-9)
       fault("an overall p-value that is not a multiple of 1/B in (0, 1]");
   }
-  for (const Run& r : runs) {
-    const Run& ref = runs[0];
+  for (int e = 0; e < 6; ++e) {
+    const Run& r = runs[e];
+    const Run& ref = runs[e - e % 3];  // the same test by the reference engine
     if (r.pval != ref.pval || r.T != ref.T) fault("the engines' p-values differ");
     if (r.p != ref.p) fault("the engines' overall p-values differ");
-    if (r.rng.seed != ref.rng.seed || r.rng.gen.iy != ref.rng.gen.iy ||
-        !std::equal(r.rng.gen.iv, r.rng.gen.iv + testcore::kTableSize, ref.rng.gen.iv))
-      fault("the engines leave the stream in different states");
+    if (!same_stream(r.rng, ref.rng)) fault("the engines leave the stream in different states");
+  }
+  // A list of one dimension is the test at that dimension, draw for draw.
+  if (dims.size() == 1) {
+    const Run& alone = runs[0];
+    const Run& listed = runs[3];
+    if (listed.pval != alone.pval || listed.T != alone.T || listed.p != alone.p)
+      fault("a list of one dimension gives other p-values than the dimension alone");
+    if (!same_stream(listed.rng, alone.rng))
+      fault("a list of one dimension leaves the stream in another state than the dimension alone");
   }
   return 0;
 }
